The host runs plug-in commands that have no key by name, and its plug-in interface lists "InlineTemp" among them. Today `ZvPluginCommand` and `ZvPluginCommandState` answer only to "AutoMode". A menu entry for "InlineTemp" therefore does nothing, gives no reason, and always appears disabled.

"InlineTemp" should work through both calls. Running it by name should do the same as the existing `ZvPluginInlineTemp` entry point and return the same result. Its state should be enabled exactly when the last parse is up to date, and never checked. "AutoMode" and unknown names must keep their present answers.

The host reaches the plug-in through a few exported functions. `ZvPluginCommand` takes a command name and returns nonzero when the plug-in acted; `ZvPluginCommandState` returns bit 0 for enabled and bit 1 for checked. The plug-in interface names "InlineTemp" as one of the commands without a key, yet both functions return 0 as soon as the name differs from "AutoMode". The refactoring itself exists as `ZvPluginInlineTemp`, so what is missing is only the way to it by name.

With the present lines, `ZvPluginCommand("InlineTemp")` returns 0 whatever the outline looks like, and no message box appears. `ZvPluginCommandState("InlineTemp")` also returns 0, which a host reads as disabled. A user who has just parsed the outline and selected a suitable variable gets the same silence as one who has parsed nothing.

For running the command, the simplest correct answer is to return whatever `ZvPluginInlineTemp` returns. It returns 1 after marking the information outdated, and 0 when `SelectedReferences` gives it no list, which fits the nonzero-when-acted rule of named commands. A second copy of the refactoring would have to keep its checks, its messages and the call of `Outdated` in step with the first, and nothing would be gained by that.

The order of definitions matters here. `ZvPluginCommand` stands above `ZvPluginInlineTemp`, so it cannot call that function without a forward declaration of an exported symbol. I prefer to turn the two auto-mode bodies into internal functions, `SwitchAutoMode` and `AutoModeState`, and to define the exported functions after `ZvPluginInlineTemp`. Each exported function is then a short dispatch over names, and the auto-mode code no longer has to know that other commands exist. The exported names, signatures and visibility stay as they are, so a host that looks them up by name finds what it finds now.

The state needs a rule of its own. `SelectedReferences` already refuses to work unless the outline is parsed and the information is not outdated. I put that condition into `IsInformationCurrent` and use it both there and for the state of "InlineTemp". If the two were written separately, a later change to one could leave the menu offering a command that then refuses for lack of a current parse. In `SelectedReferences` the new condition is the plain negation of `IsParsed() && !IsOutdated()`, which is the old test in another form, so its message appears in the same cases as before.

I considered making the state stricter, so that it also looks at the selected symbol and how often it is assigned. That would mean a lookup of the selection each time a host asks, perhaps whenever a menu opens. It would also hide the reason from the user, because a disabled entry explains nothing. An enabled entry that is run on an unsuitable selection probably leads to a message box from the refactoring, which is more useful. So the state speaks for the parse only, and a comment beside it says so.

Two examples show the effect. With a current parse, `ZvPluginCommandState("InlineTemp")` gives 0 under the present lines and 1 under the new ones. After something in the outline has made the information outdated, the state is 0 under both. Running the command in that second situation returns 0 today without a word; under the new lines it still returns 0, but the user is told to parse the outline first with Ctrl+F11.

Auto mode must not shift. With the docked frame present and its timer running, the state is 1 | 2, that is 3, before and after; with the timer stopped it is 1. Without the frame, the fallback explorer gives the same two values, and without either the state is 0. I name the bits `kStateEnabled` and `kStateChecked`, because a second command now uses them and bare digits would be harder to follow. A null command still becomes an empty string, matches neither name and gives 0, as does any unknown name.

"ChangeToAccessor" deliberately stays with its own entry point. It needs a getter and a setter, and a single command string has no agreed place for them. Reporting it as enabled while `ZvPluginCommand` cannot run it would mislead the host, so both functions go on answering 0 for that name.

Tests should pin down the state of "InlineTemp" before a parse, after one and after an edit: 0, 1 and 0. They should run the command with outdated information and check that a message box appears and the result is 0. They should also run it on a variable that is assigned once and check that the result is 1 and the state then falls back to 0, because the refactoring marks the information outdated. Last, the "AutoMode" values and the 0 for null and unknown names deserve a check, since their code now sits behind the dispatch.

@@ -26,6 +26,13 @@
 
 constexpr unsigned kCmdZavoraParse = 32771;
 constexpr unsigned kCmdParse = 32772;
+
+// The commands without a key, by the names the host gives them.
+constexpr const char* kCommandAutoMode = "AutoMode";
+constexpr const char* kCommandInlineTemp = "InlineTemp";
+// The bits of a command's state, as the host reads them.
+constexpr int kStateEnabled = 1;
+constexpr int kStateChecked = 2;
 
 // The process-wide start-up state and what the start-up made. Owned here,
 // not by the application object: they are Qt objects, and the engine has none.
@@ -200,11 +207,12 @@
 
 CZvMainFrame* ZvExplorerFrame() { return Life().frame; }
 
-extern "C" __attribute__((visibility("default"))) int ZvPluginCommand(const char* command)
-{
-    const std::string name = command ? command : "";
-    PluginLife& life = Life();
-    if (name != "AutoMode") return 0;
+namespace {
+
+// Turns auto mode on or off; 0 when there is no explorer to run it.
+int SwitchAutoMode()
+{
+    PluginLife& life = Life();
     // The switch of the auto-mode button: the preference stays as stored.
     if (life.frame) {
         // As a click on the button: it now shows whether auto mode runs.
@@ -221,23 +229,28 @@
     return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int ZvPluginCommandState(const char* command)
-{
-    const std::string name = command ? command : "";
-    PluginLife& life = Life();
-    if (name != "AutoMode") return 0;
-    if (life.frame) return 1 | (life.frame->isAutoModeRunning() ? 2 : 0);
-    return life.explorer ? (1 | (life.explorer->isAutoModeRunning() ? 2 : 0)) : 0;
-}
-
-namespace {
+// Enabled while there is an explorer, checked while auto mode runs.
+int AutoModeState()
+{
+    PluginLife& life = Life();
+    if (life.frame) return kStateEnabled | (life.frame->isAutoModeRunning() ? kStateChecked : 0);
+    if (life.explorer) return kStateEnabled | (life.explorer->isAutoModeRunning() ? kStateChecked : 0);
+    return 0;
+}
+
+// Whether the last parse still matches the outline; the refactorings need that.
+bool IsInformationCurrent()
+{
+    CZavoraApp& app = CZavoraApp::Instance();
+    return app.IsParsed() && !app.IsOutdated();
+}
 
 // The references of the selected symbol, from a parse that is up to date;
 // null, with the reason told, otherwise.
 CXrefList* SelectedReferences()
 {
     CZavoraApp& app = CZavoraApp::Instance();
-    if (!app.IsParsed() || app.IsOutdated()) {
+    if (!IsInformationCurrent()) {
         ZvMessageBox(nullptr, "The information is outdated. Parse the outline first (Ctrl+F11).", "Zavora", ZvMB_OK);
         return nullptr;
     }
@@ -267,6 +280,25 @@
     return 1;
 }
 
+// The commands by name; 0 for a name that is not known here.
+extern "C" __attribute__((visibility("default"))) int ZvPluginCommand(const char* command)
+{
+    const std::string name = command ? command : "";
+    if (name == kCommandAutoMode) return SwitchAutoMode();
+    if (name == kCommandInlineTemp) return ZvPluginInlineTemp();
+    return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) int ZvPluginCommandState(const char* command)
+{
+    const std::string name = command ? command : "";
+    if (name == kCommandAutoMode) return AutoModeState();
+    // The parse alone decides: whether the selection suits is for the command
+    // itself to find out.
+    if (name == kCommandInlineTemp) return IsInformationCurrent() ? kStateEnabled : 0;
+    return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int ZvPluginChangeToAccessor(std::uintptr_t getter,
                                                                                std::uintptr_t setter)
 {
